The two tests that call prepareDataFolder on a temporary folder each spell out the same options: the executable path, the home folder and the data folder override. State that setup once, so both tests keep using the same layout and each shows what is particular to it.

Both tests, DataFolderIsSeededOnceFromTheTemplate and MissingTemplateStillCreatesTheFolder, open with the same three statements' worth of setup. They call optionsFor with dir.file("prog/keyloom") and a "/home/ann" environment, override options.dataFolder with dir.file("data/ORVK_Keyboard"), and pass the result to buildAppPaths. The real difference between them is that the first writes prog/Skins/UserDengColor_3.userd and the second does not. That difference is easy to miss among the repeated lines, and a change to the layout in one test could leave the other behind.

I move the options into a small function, optionsInside, which takes the TempDir and returns the finished AppPathsOptions. It sits directly above the two tests because it describes their layout and builds on optionsFor. Putting the override into optionsFor itself would be wrong, since that function serves to leave the data folder to be derived from the environment. I also considered a function that returns a built AppPaths, but ASSERT_EQ needs a function returning void, so it could not simply move there. Keeping the status check in each test also makes a failure point at the test concerned.

The override deserves a comment. prepareDataFolder creates the folder on disk, and without the override the path would fall back to one under /home/ann, outside the temporary folder. The name optionsInside and its comment make that reason explicit, where today a reader has to work it out.

The inputs to buildAppPaths stay the same. If the temporary folder is /tmp/t, both tests now set executablePath to /tmp/t/prog/keyloom and dataFolder to /tmp/t/data/ORVK_Keyboard, and optionsInside yields exactly those two values with the same environment. The first test still writes its template before building the paths, and the second still starts without one. Every check remains in its test, so this needs no new case: the existing assertions already pin down the seeded files and the created folder.

@@ -133,16 +133,22 @@
     EXPECT_EQ(p.programFileName, "keyloom_tests_storage");
 }
 
+// Options for an executable at prog/keyloom in `dir`. The data folder is overridden to lie in
+// `dir` as well, because prepareDataFolder creates it on disk and must not do so under /home/ann.
+AppPathsOptions optionsInside(const TempDir& dir) {
+    AppPathsOptions options =
+        optionsFor(dir.file("prog/keyloom"), {"/home/ann", std::nullopt, std::nullopt});
+    options.dataFolder = dir.file("data/ORVK_Keyboard");
+    return options;
+}
+
 // The template is skin file UserDengColor_3.userd, and the first prepare copies it into the data
 // folder as modes 0, 1 and 2.
 TEST(AppPaths, DataFolderIsSeededOnceFromTheTemplate) {
     TempDir dir;
     dir.write("prog/Skins/UserDengColor_3.userd", "[PRESENTMODE]\nmode=0\n");
-    AppPathsOptions options =
-        optionsFor(dir.file("prog/keyloom"), {"/home/ann", std::nullopt, std::nullopt});
-    options.dataFolder = dir.file("data/ORVK_Keyboard");
     AppPaths p;
-    ASSERT_EQ(buildAppPaths(options, p), AppPathsStatus::Ok);
+    ASSERT_EQ(buildAppPaths(optionsInside(dir), p), AppPathsStatus::Ok);
     ASSERT_TRUE(prepareDataFolder(p));
     for (const char* name : {"0", "1", "2"}) {
         EXPECT_EQ(dir.read(std::string("data/ORVK_Keyboard/UserDengColor_") + name + ".userd"),
@@ -159,11 +165,8 @@
 // appear.
 TEST(AppPaths, MissingTemplateStillCreatesTheFolder) {
     TempDir dir;
-    AppPathsOptions options =
-        optionsFor(dir.file("prog/keyloom"), {"/home/ann", std::nullopt, std::nullopt});
-    options.dataFolder = dir.file("data/ORVK_Keyboard");
     AppPaths p;
-    ASSERT_EQ(buildAppPaths(options, p), AppPathsStatus::Ok);
+    ASSERT_EQ(buildAppPaths(optionsInside(dir), p), AppPathsStatus::Ok);
     EXPECT_TRUE(prepareDataFolder(p));
     EXPECT_TRUE(std::filesystem::is_directory(p.dataFolder));
     EXPECT_FALSE(fs::fileExists(p.userModeFilePrefix + "0.userd"));
